On a desktop the game keeps the kind of window it started with: a player who starts full screen cannot get an ordinary window without restarting, and the reverse holds too. Let F11 switch between the two while the game runs, once per press, with the picture and pointer following the new size. A game started full screen should become a resizable, centred window of the usual 1280x800, made smaller in the same shape where the desktop is too small for it. A window made full screen should get its earlier size back. Phones stay as they are.

Whether the game fills the screen is settled once, when the window is created. `openWindow` builds the flags, and the branch for a windowed start adds `SDL_WINDOW_RESIZABLE`, while the other branch takes the desktop's width and height as the window's size. After that, `pollEvents` passes each event to `translator_.translate` and acts on the `AppEvent` it returns. None of those values means a change of window kind, so F11 has no effect on the window today.

SDL can do the switch on a live window with `SDL_SetWindowFullscreen`, so I don't need to destroy and recreate anything. Recreating the window would also mean remaking the renderer or the canvas and reloading every picture, which is a poor price for one key press. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` for the way in, so the monitor's resolution is left alone.

The key belongs in this class rather than in the input translator. The translator turns events into input for the engine and has no window to act on, whereas `pollEvents` has `window_` at hand. A new `AppEvent` value would also be a change to an interface that other code uses, for something that only the backend cares about. So I look at the event just before it is translated, and an event that is not an F11 press takes the same path as now.

Once the window has switched, the work left is what a resize already needs: `target_->resized()`, `readScreen()` and `renderer().invalidate()`. I therefore let a successful switch yield `AppEvent::Resized` and reuse that case instead of repeating its three calls. `readScreen` is the step that matters for the pointer, because it refreshes the scale that the translator applies to positions. If it were skipped, clicks could land in the wrong place after the switch.

Some desktops resize the window a little after the request returns. In that case the first pass through the `Resized` case may still read the old size. SDL then sends its own size event, which the translator probably reports as `Resized`, since that is how dragging a window's border has to work already. The case may run twice for one press, and that is harmless: it reads the current size again and asks for one more full drawing.

The awkward part is a game that was started full screen. Its window is created with the desktop's own size, so on a 1920x1080 screen that is the only size SDL has to go back to. Simply clearing the full-screen flag would give a window as large as the screen, with its title bar probably out of reach, and the player could not resize it because it was created without `SDL_WINDOW_RESIZABLE`. So the first time such a window leaves full screen, it needs a size, a position and the resizable flag.

I need to know which windows are in that state, and I would rather not add a member for it. Comparing the size after the switch with the desktop's size is tempting but unreliable, because the size may not have been updated yet, and a window the player had shaped could then be reset by mistake. The resizable flag answers the question exactly: `openWindow` sets it only for a windowed start, and the switch sets it when it first shapes the other kind. Reading the flags before the switch tells me whether SDL's remembered size is worth keeping. I note this beside the flag in `openWindow`, since that line now carries a second meaning.

For the size I start from `kDefaultWindow` and scale it down when the desktop's usable area is too small, keeping the shape. The window may take at most 0.9 of that area each way, which leaves room for the title bar and borders that SDL does not count in a window's size. With a usable area of 1920x1040, the two ratios are 1.35 and 1.17, so the scale stays at 1 and the window is 1280x800. With 1366x728, the height decides at 0.819, and the window becomes 1048x655. If SDL cannot report the usable area, the plain default is used. The window is centred on the display it was filling, which I ask for before the switch so that a second monitor is respected.

Take two starts to compare the behaviour. A game opened in a 1000x700 window ignores F11 today. With the change, the first press makes it full screen, and the second clears the flag and leaves SDL to restore 1000x700, because the window is already resizable. A game opened full screen on the 1920x1080 desktop goes to 1280x800 on the first press. If the player then drags it to another size, that size is what comes back after the next round trip.

Only the first key-down of a press counts. SDL marks the repeats of a held key in `event.key.repeat`, and acting on them would flip the window back and forth for as long as F11 is down. If SDL refuses the switch, the reason is logged as a warning, the window is not reshaped, and the event goes on to the translator as before. On Android and iOS the app has no ordinary window to turn into, so the key is ignored there through a compile-time constant, even when a keyboard is attached.

One limit comes from the desktop itself. SDL probably relies on a window manager to carry out the switch on X11, so on a bare screen without one F11 may not resize the window properly. That setup is most likely a dedicated machine where nobody wants a window, and the way the game starts there does not change.

A test can push an F11 key-down into SDL's queue, call `pollEvents`, and check `SDL_GetWindowFlags` on `window()`. It should cover both starts, check that a repeated key-down changes nothing, and check that the window opened full screen is resizable after it leaves. It should also confirm that `pollEvents` still returns true and that the next `present` raises `presentedFrames()`. Exact sizes are better checked where the test knows the display's usable area, since the scale depends on it.

@@ -21,6 +21,17 @@
 
 constexpr double kLongestFrame = 0.1;
 constexpr Vec2 kDefaultWindow{1280, 800};
+// Switches between full screen and a window while the game runs.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// The most of the desktop's usable area, each way, that a window takes when it first leaves full
+// screen: the rest is for the title bar and borders, which SDL leaves out of a window's size.
+constexpr float kLargestShare = 0.9f;
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+// A phone's app has no ordinary window to turn into, even with a keyboard attached.
+constexpr bool kSwitchesFullScreen = false;
+#else
+constexpr bool kSwitchesFullScreen = true;
+#endif
 
 #if defined(__IPHONEOS__)
 // iOS gives the app its last moments inside the notification itself, before the event queue is
@@ -32,6 +43,13 @@
     return 0;
 }
 #endif
+
+// Whether the event is a press of the full-screen key. A key held down repeats; only its first
+// press counts, or the window would flip back and forth.
+bool asksForFullScreenSwitch(const SDL_Event& event) {
+    return kSwitchesFullScreen && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kFullScreenKey;
+}
 
 // Pictures are large blocks (up to 14 MB each in the driver) that come and go as screens change
 // and the texture cache lets go of them. glibc raises its threshold for giving a block a mapping
@@ -55,6 +73,40 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Gives a window that was opened full screen its first shape as an ordinary one. SDL knows only
+// the screen's size to go back to, which would leave the title bar out of reach.
+void shapeFirstWindow(SDL_Window* window, int display) {
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    float scale = 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        scale = std::min({scale, kLargestShare * static_cast<float>(area.w) / kDefaultWindow.x,
+                          kLargestShare * static_cast<float>(area.h) / kDefaultWindow.y});
+    }
+    SDL_SetWindowSize(window, static_cast<int>(kDefaultWindow.x * scale),
+                      static_cast<int>(kDefaultWindow.y * scale));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Turns a full-screen window into an ordinary one or back; false, with the reason logged, when
+// SDL refuses.
+bool switchFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::warning(std::string("No full-screen switch: ") + SDL_GetError());
+        return false;
+    }
+    // A resizable window has been an ordinary one before, and SDL gives it that size back.
+    if (leaving && !(flags & SDL_WINDOW_RESIZABLE)) {
+        shapeFirstWindow(window, display);
+    }
+    return true;
 }
 } // namespace
 
@@ -116,6 +168,7 @@
             size = {static_cast<float>(desktop.w), static_cast<float>(desktop.h)};
         }
     } else {
+        // Also tells switchFullScreen that the window has a size of its own to go back to.
         flags |= SDL_WINDOW_RESIZABLE;
     }
     window_ = SDL_CreateWindow("Little Shapes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -257,7 +310,12 @@
     bool keepRunning = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (translator_.translate(event, queue)) {
+        // The full-screen key is the window's business, not the game's: once the window has
+        // switched, the rest is what any resize needs.
+        const AppEvent meaning = asksForFullScreenSwitch(event) && switchFullScreen(window_)
+                                     ? AppEvent::Resized
+                                     : translator_.translate(event, queue);
+        switch (meaning) {
         case AppEvent::Quit:
             if (device_.onQuitRequested) {
                 device_.onQuitRequested();
@@ -277,6 +335,8 @@
             releaseMemory();
             break;
         case AppEvent::Resized:
+            // After a full-screen switch the desktop may set the size only later; SDL's own
+            // event for it then leads here again.
             target_->resized();
             readScreen();
             renderer().invalidate();
